In the variable dialog, a variable can be added, inserted, edited and removed, but its place in the list is fixed once it is there. Putting a variable elsewhere, or making a second one that differs in a single column, means typing name, address, type, unit and scale again. Let the user move the selected variable up or down and duplicate it, from the tool panel and from the keyboard, and let a row be dragged to another place. A move past either end should only beep. Moving should be offered under the same condition as removal, and text still being typed must stay with its variable.

The tool panel offers five actions: open, save, add, insert and remove. The last three change how many variables there are, and none of them changes the order of the variables that already exist. A user who wants the third variable in first place has to insert an empty one at the top, type its five columns again and remove the old one. A near copy, such as the next bit of the same word, costs the same typing.

The pieces for something better are already there. `TVariableList` offers `Field`, `Delete` and `Insert`, and `Insert` takes a complete `TVariableField`. The grid has `SetRowMoving` and an `OnRowMoved` event, but `SetUpGrid` only switches on column sizing, editing and tabs, and it sets only the events for the column header, the cell text and the finished edit. What is missing is the part of the box that connects these pieces.

I move the whole field and do not copy cell by cell through `SetCellText`. The cell route applies the typing rules again, and a "#" address then needs the oscilloscope's device services, which may be nil, so a move could beep and lose an address that was resolved earlier. A `TVariableField` carries kind, value, bit text and scale along with the visible texts, so nothing has to be resolved a second time.

`MoveVariable` reads the field at `from`, deletes it there and inserts it at `to`. Because the deletion comes first, `to` is the final index in both directions. Take a list A, B, C with C selected in row 3. Today no button turns this into A, C, B. With the new code, Move Up calls `MoveVariable` with 2 and 1: deleting index 2 leaves A, B, and inserting at index 1 gives A, C, B with row 2 selected. Dragging row 1 to row 3 gives the indices 0 and 2, and the result is B, C, A.

The delicate case is an open cell editor. A click on a tool button does not necessarily take the focus away from the editor, and Qt's item view commits an open editor when the current cell changes. If I moved the data first and the selection second, the typed text would be committed to the old row, which by then holds the neighbour. So the selection has to move first, while each row still belongs to its own variable.

One `SetRow` call is not enough for that in every case. With a drag, the current row may already be the target row, and then `SetRow(to + 1)` changes nothing and the editor stays open over different data. I therefore select `from + 1` and then `to + 1`. The two indices differ at that point, so at least one of the calls changes the current row, and the edit should be finished before `Field(from)` is read.

Duplicating has the same concern, and the order takes care of it. `InsertVariable(index + 1)` adds the row below the source and selects it, which leaves the source at its index while the edit is committed. Only then do I read `Field(index)`, so text that was just typed is part of the copy. With A, B, C and row 2 selected, the list becomes A, B, an empty variable, C, and then A, B, B, C with row 3 selected. I also set the current column to the name, because that is what the user will probably change first.

The model also remembers the variable changed last, and the oscilloscope window reads it through `LastEditedRow` when it refreshes its variable boxes. After a move, that position could name a different variable. The model has no setter for it, so `TouchVariable` hands the moved or copied variable's own name back through `SetCellText`. The name stays the same, and the model probably records the row as it does for a typed name; that part should be checked against the model.

At the ends of the list, a move has nowhere to go. Move Up in row 1 asks for index -1, and Move Down in the last row asks for an index equal to the count. `MoveVariable` tests both indices, beeps and returns before it touches the grid or the list. The plain beep is the program's existing signal for a refused click or key, so an error box would be too much here. Duplicating in an empty list beeps for the same reason.

Moving makes sense under exactly the condition that removal already uses, namely at least two variables. That condition currently stands in four places: the add and insert handlers enable the button above two rows, the remove handler disables it below three, and `LoadVariables` compares the variable count with 1. Three buttons now share the condition, so I put it into `FitListButtons` and call that from all four places. After a click the Remove button ends up as it does today, because more than two rows and at least two variables say the same thing while the grid is fitted.

The new actions are free functions in the unnamed namespace that take the box by reference, since they need nothing beyond its public members. This keeps the class declaration as it is. There is therefore no member pointer for the new buttons either, so each gets an object name, and `FitListButtons` finds the two move buttons through `findChild`. Both start disabled, like the Remove button, because the model starts with a single variable.

For the keyboard I use Alt+Up, Alt+Down and Ctrl+D. The grid controller already consumes Ctrl+Down for an event of its own, so the more obvious Ctrl pair for moving is not available. The shortcuts use `Qt::WidgetShortcut` on the grid, which means that they fire when the grid itself has the focus and not while a cell editor has it, so the editor keeps its keys. Their bodies run through `forms::Guarded`, as every slot's body should. A tool button click already runs inside that barrier.

A move leaves the row count alone, so the only grid work after it is `Repaint` and returning the focus. Like a typed cell, a move or a copy goes straight into the model, and Cancel does not take it back. The next OK passes the new order to the oscilloscope through the existing callback. Whatever the oscilloscope keeps by variable index is already subject to inserting and removing, so moving adds no new kind of shift, though its trigger choice is worth trying by hand.

Tests should pin the order and the selected row after a move in each direction, after calling `OnRowMoved` with 1 and 3, and after duplicating a middle row. A parameter variable should keep its kind and value through a move when no services are set. Both ends should give one beep and an unchanged list. A further case should open an editor, type, and move: the text has to arrive in the moved variable. The move buttons should be disabled with one variable, enabled after adding a second, and disabled again after removing it.

@@ -2,9 +2,11 @@
  * Builds the variable dialog around a grid that takes its texts from the model through callbacks
  * and hands typed cells back the same way. The button handlers change the model first and then fit
  * the grid's row count, which must stay one above the number of variables because row 0 is the
- * header. An oscilloscope window lends its services and OK callback through SetOwner, and they are
- * dropped when that window goes. A single guarded pointer holds the program's box; CreateVarBox
- * must fill it before VarBox is called.
+ * header. Moving a variable leaves the count alone and goes the other way round: the grid's current
+ * row changes first, which ends an open cell edit, and the model follows. An oscilloscope window
+ * lends its services and OK callback through SetOwner, and they are dropped when that window goes.
+ * A single guarded pointer holds the program's box; CreateVarBox must fill it before VarBox is
+ * called.
  */
 #include "tools/var_box.h"
 
@@ -13,8 +15,14 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +43,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonPanelHeight = 41;
+constexpr int kNameColumn = 1;
+
+// Object names of the buttons that rearrange the list; the box finds them by these.
+constexpr const char* kMoveUpBtnName = "moveVarUpBtn";
+constexpr const char* kMoveDownBtnName = "moveVarDownBtn";
+constexpr const char* kDuplicateBtnName = "duplicateVarBtn";
 
 // A panel that reports its size changes (the button panel keeps its two
 // buttons centred).
@@ -57,6 +71,102 @@
   forms::FileDialog dialog;
   dialog.filter = TVarBox::kFileFilter;
   return dialog;
+}
+
+// Two sheets, one over the other (16 x 16, like the other glyphs).
+QIcon DuplicateGlyph() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(2, 1, 8, 10);
+  painter.drawRect(5, 4, 8, 10);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+bool IsVariable(const TVarBox& box, int index) { return index >= 0 && index < box.VariableCount(); }
+
+// Removing and moving are offered from two variables up: more than two rows means the header and
+// at least two variables.
+void FitListButtons(TVarBox& box) {
+  const bool several = box.Grid().RowCount() > 2;
+  box.DelVarBtn()->setEnabled(several);
+  for (const char* name : {kMoveUpBtnName, kMoveDownBtnName}) {
+    if (auto* button = box.findChild<QToolButton*>(name)) button->setEnabled(several);
+  }
+}
+
+// Hands the model the variable's own name again, as if it had been typed, so that the variable
+// counts as the one changed last.
+void TouchVariable(TVarBox& box, int index) {
+  const std::string name = box.Name(index);
+  box.Model().SetCellText(name, kNameColumn, index + 1);
+}
+
+// Takes the variable at `from` to the place `to` and selects it there. A place outside the list
+// beeps and changes nothing.
+void MoveVariable(TVarBox& box, int from, int to) {
+  if (!IsVariable(box, from) || !IsVariable(box, to)) {
+    forms::Beep();
+    return;
+  }
+  if (from == to) return;
+  TDataGrid& grid = box.Grid();
+  // A change of the current row ends an open edit, which must happen while every row still shows
+  // its old variable. After a drag the current row may already be the target, so both rows are
+  // selected in turn: one of the two calls is a change in any case.
+  grid.SetRow(from + 1);
+  grid.SetRow(to + 1);
+  // The whole field moves, so a "#" id need not be resolved again. With the variable taken out
+  // first, `to` is its final index in both directions.
+  TVariableList& variables = box.Model().Variables();
+  TVariableField field = variables.Field(from);
+  variables.Delete(from);
+  variables.Insert(to, std::move(field));
+  TouchVariable(box, to);
+  grid.Repaint();
+  grid.setFocus();
+}
+
+void MoveSelectedUp(TVarBox& box) {
+  const int index = box.Grid().Row() - 1;
+  MoveVariable(box, index, index - 1);
+}
+
+void MoveSelectedDown(TVarBox& box) {
+  const int index = box.Grid().Row() - 1;
+  MoveVariable(box, index, index + 1);
+}
+
+// Puts a copy of the selected variable below it and selects the copy's name, which is what the
+// user most likely changes next.
+void DuplicateSelected(TVarBox& box) {
+  TDataGrid& grid = box.Grid();
+  const int index = grid.Row() - 1;
+  if (!IsVariable(box, index)) {
+    forms::Beep();
+    return;
+  }
+  // Selecting the new row ends an open edit of the source, so the field is read after that.
+  box.InsertVariable(index + 1);
+  TVariableList& variables = box.Model().Variables();
+  TVariableField copy = variables.Field(index);
+  variables.Delete(index + 1);
+  variables.Insert(index + 1, std::move(copy));
+  TouchVariable(box, index + 1);
+  grid.SetCol(kNameColumn);
+  grid.Repaint();
+  FitListButtons(box);
+}
+
+// The key works while the grid itself has the focus; an open cell editor keeps its keys.
+void BindGridKey(TVarBox& box, const QKeySequence& keys, void (*action)(TVarBox&)) {
+  auto* shortcut = new QShortcut(keys, &box.Grid());
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [&box, action] { forms::Guarded([&box, action] { action(box); }); });
 }
 
 // The guarded pointer turns nil when the main window, as parent, destroys the box, so VarBox then
@@ -91,8 +201,20 @@
   addVarBtn_ = SpeedButton(panel2, AddRowGlyph(), "Add Variable", [this] { AddVarBtnClick(); });
   insertVarBtn_ = SpeedButton(panel2, InsertRowGlyph(), "Insert Variable", [this] { InsertVarBtnClick(); });
   delVarBtn_ = SpeedButton(panel2, RemoveRowGlyph(), "Remove Variable", [this] { DelVarBtnClick(); });
-  // The model starts with a single variable, and removal is offered from two variables up.
+  QToolButton* moveUpBtn = SpeedButton(panel2, style()->standardIcon(QStyle::SP_ArrowUp),
+                                       "Move Variable Up (Alt+Up)", [this] { MoveSelectedUp(*this); });
+  moveUpBtn->setObjectName(kMoveUpBtnName);
+  QToolButton* moveDownBtn = SpeedButton(panel2, style()->standardIcon(QStyle::SP_ArrowDown),
+                                         "Move Variable Down (Alt+Down)", [this] { MoveSelectedDown(*this); });
+  moveDownBtn->setObjectName(kMoveDownBtnName);
+  QToolButton* duplicateBtn = SpeedButton(panel2, DuplicateGlyph(), "Duplicate Variable (Ctrl+D)",
+                                          [this] { DuplicateSelected(*this); });
+  duplicateBtn->setObjectName(kDuplicateBtnName);
+  // The model starts with a single variable, and removing and moving are offered from two
+  // variables up. The grid does not exist yet, so FitListButtons cannot be asked here.
   delVarBtn_->setEnabled(false);
+  moveUpBtn->setEnabled(false);
+  moveDownBtn->setEnabled(false);
   row->addWidget(openVarFileBtn_);
   row->addWidget(saveVarToFileBtn_);
   row->addSpacing(12);
@@ -100,6 +222,10 @@
   row->addWidget(addVarBtn_);
   row->addWidget(insertVarBtn_);
   row->addWidget(delVarBtn_);
+  row->addSpacing(12);
+  row->addWidget(moveUpBtn);
+  row->addWidget(moveDownBtn);
+  row->addWidget(duplicateBtn);
   row->addStretch(1);
   return panel2;
 }
@@ -138,12 +264,19 @@
   grid_->SetColumnSizing(true);
   grid_->SetEditing(true);
   grid_->SetTabs(true);
+  grid_->SetRowMoving(true);
   TDataGridEvents& events = grid_->Events();
   events.OnGetColHeader = [this](int col) { return model_.HeaderText(col); };
   events.OnGetCellText = [this](int col, int row) { return model_.CellText(col, row); };
   // An edit goes straight into the model, so Cancel does not undo it; what OK adds is the
   // callback.
   events.OnSetCellText = [this](const std::string& text, int col, int row) { model_.SetCellText(text, col, row); };
+  // The grid counts the header as row 0, so both ends of a drag are one above the indices.
+  events.OnRowMoved = [this](int from, int to) { MoveVariable(*this, from - 1, to - 1); };
+  // Ctrl+Down belongs to the grid's own keys, hence Alt for moving.
+  BindGridKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), MoveSelectedUp);
+  BindGridKey(*this, QKeySequence(Qt::ALT | Qt::Key_Down), MoveSelectedDown);
+  BindGridKey(*this, QKeySequence(Qt::CTRL | Qt::Key_D), DuplicateSelected);
 }
 
 void TVarBox::Panel1Resize() {
@@ -205,8 +338,7 @@
 
 void TVarBox::AddVarBtnClick() {
   InsertVariable(VariableCount());
-  // More than two rows means the header and at least two variables.
-  if (grid_->RowCount() > 2) delVarBtn_->setEnabled(true);
+  FitListButtons(*this);
   ScrollToLastRow();
 }
 
@@ -221,12 +353,12 @@
   // The new variable takes the selected row's place: row 3 is index 2, and InsertVariable selects
   // row 3 again.
   InsertVariable(grid_->Row() - 1);
-  if (grid_->RowCount() > 2) delVarBtn_->setEnabled(true);
+  FitListButtons(*this);
 }
 
 void TVarBox::DelVarBtnClick() {
   DeleteVariable(grid_->Row() - 1);
-  if (grid_->RowCount() < 3) delVarBtn_->setEnabled(false);
+  FitListButtons(*this);
 }
 
 void TVarBox::SaveVarToFileBtnClick() {
@@ -254,8 +386,8 @@
 void TVarBox::LoadVariables(rtl::TextFileReader& file) {
   model_.Variables().LoadFromText(file);
   grid_->SetRowCount(VariableCount() + 1);
-  // Set both ways, since the loaded list may be longer or shorter than the one before.
-  delVarBtn_->setEnabled(VariableCount() > 1);
+  // The loaded list may be longer or shorter than the one before.
+  FitListButtons(*this);
 }
 
 TVarBox& CreateVarBox(QWidget* mainWindow) {
